Giving bytes to the socket BIO through kSSLBioGiveAhead fails as soon as they do not fit behind what already waits in a 1024-byte buffer. A first TLS flight can be larger than that, and even a few bytes are refused when the end of the buffer is occupied but its front has already been read. The BIO should accept such bytes while memory allows, up to INT_MAX waiting in total, and hand them out in the order they arrived. A refused call must leave the waiting bytes untouched. What a socket read takes beyond its buffer stays at 1024 bytes at most.

The bytes that the BIO holds for later live directly in SocketState: a char array of kMostAhead bytes and the two indices aheadBegin and aheadEnd. Two sources fill this array. Read puts the surplus of its readv there, and the socket layer puts bytes there through the kSSLBioGiveAhead command, which ends in SocketState::Give.

Give has a single condition: it returns false when length is greater than kMostAhead minus aheadEnd. That condition mixes two different limits. The first is the size of the array, which was chosen for reads: the header of the next record, and mostly a small record whole. The second is the position of aheadEnd, which does not go back when bytes are taken from the front, because Take only resets the indices once everything is gone.

The first limit is too small for given bytes. A socket that has already received data before TLS starts has to give all of it to the BIO, or the handshake lacks its beginning. A ClientHello with a hybrid post-quantum key share carries more than 1200 bytes for that share alone, so the whole message does not fit into 1024 bytes. The contract in OpenSSLContract.h describes the command as having the BIO read the bytes at the pointer, with 0 for failure, and it mentions no size limit. A caller that gets 0 probably has little choice but to give up the connection.

Take an empty BIO and a call that gives 1500 bytes. Today Give compares 1500 with 1024 minus 0, returns false, and BIO_ctrl answers 0. With the new code, the buffer sees that 1500 bytes are needed and only 1024 are there, allocates 2048 bytes, copies the given bytes in and answers 1. A following read of 5 bytes returns the first 5, and BIO_CTRL_PENDING then reports 1495.

The second limit shows with much smaller amounts. Suppose a readv has filled the array completely, so aheadEnd is 1024, and 5 bytes have been taken, so aheadBegin is 5. Giving 3 bytes fails today, because 3 is greater than 1024 minus 1024, although 5 bytes at the front are free. In the new code the 1019 waiting bytes move to the front, the 3 bytes follow them, and 1022 bytes wait in the same array without any allocation.

The simplest answer would be a larger kMostAhead. I don't want that, because this constant also decides how much each readv may take from the system beyond what OpenSSL asked for, and it is part of the size of every SocketState. Raising it would change the behaviour of all reads and cost memory on every connection, only to serve a command that is probably used rarely. It would also replace one arbitrary limit by another.

So I separate the two roles. A small class, AheadBuffer, owns the bytes and the indices. It keeps the fixed array for the surplus of reads and moves to heap storage only while more bytes wait than the array can hold. When Take empties the buffer, it frees the heap storage, and the fixed array is in use again from its start. A connection that never gives more than fits therefore never allocates anything beyond its SocketState.

Read depends on an invariant that has to survive this: when it reaches readv, nothing waits and the array is free from its start. Because Take resets the indices and drops the heap storage together, the class can offer that array through Space() and learn through Filled() how many bytes landed there. Read only gets that far when Waiting() is 0, so Space() never covers bytes that somebody still has to receive. The second iovec still has kMostAhead bytes, and so the comparison that sets drained keeps its meaning.

Making room has to distinguish two cases. If the waiting bytes and the new ones fit into the current storage together, a memmove to the front is enough. The ranges may overlap, so memcpy would be wrong there. Otherwise new storage is allocated with at least twice the current size, so that many small calls in a row do not copy everything each time. The allocation uses new with std::nothrow, as Create already does for the state, because an exception must not pass through OpenSSL's C code. That is also why I don't use std::vector, whose growth throws.

A failed call must not damage anything. The new storage is allocated before the indices or the old storage change, so if memory runs out, Give returns false and the waiting bytes are still there in full. The caller sees the same 0 as today, only in far fewer situations.

An upper limit is still necessary. Control casts its long argument to std::size_t, so a negative length arrives as a huge number. Today the comparison with the free room rejects it. If the new code simply added it to the waiting count, the sum could wrap around to a small value: with 5 bytes waiting, a length of -1 would give 4. Therefore the check subtracts the waiting count from INT_MAX and compares before it adds anything. INT_MAX is a natural bound, since BIO_read counts in int. The size of new storage is clamped to the same bound, so the waiting count can never exceed it and the subtraction cannot wrap either.

The order stays as it is: given bytes go behind whatever already waits. One could read the contract's wording, before all else, as putting them in front. However, a caller that gives several pieces in succession needs them to come out in that succession, and a change of order could scramble the stream of callers that work today. I leave drained alone as well, because it describes the last read of the socket and giving bytes says nothing about that.

The commands themselves keep their numbers and their results. Control and Read only reach the bytes through the new member, and kSSLBioTakeAhead still moves up to the requested number of bytes. One consequence deserves a check in the socket layer: after a large give, kSSLBioWaiting can report more than 1024, so code that empties the BIO into a buffer of fixed size would have to repeat the call. The command already reports how many bytes it moved, so it is probably used that way.

Tests should use a socket pair and go through BIO_ctrl. One gives 1500 bytes to a fresh BIO, reads them in odd-sized pieces and compares every byte, then sends more through the socket and checks that it follows without a gap. Another fills the 1024 bytes by a read, takes 5, gives 3 and checks the order of the remaining 1022. A third gives with a length of -1 while bytes wait, expects 0 and checks that the waiting bytes still come out unchanged.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,35 @@
 /// What a read may take beyond its buffer: the header of the next record, and mostly a small one whole, so that a
 /// message costs one system call instead of two.
 constexpr std::size_t kMostAhead = 1024;
+
+/// The most that may wait in all, given bytes included: BIO_read counts in int.
+constexpr std::size_t kMostWaiting = INT_MAX;
+
+/// The bytes that a BIO holds for later reads, first in, first out. They lie in a fixed array, and on the heap
+/// only while Give has brought more than the array can hold.
+class AheadBuffer
+{
+public:
+    [[nodiscard]] std::size_t Waiting() const { return end - begin; }
+    std::size_t Take(void* buffer, std::size_t most);
+    bool Give(const void* bytes, std::size_t length);
+
+    /// Where a read may put its surplus; to be used only while nothing waits.
+    [[nodiscard]] iovec Space() { return {fixed, kMostAhead}; }
+    /// Tells that a read has put `length` bytes into Space().
+    void Filled(std::size_t length) { end = length; }
+
+private:
+    [[nodiscard]] char* Bytes() { return grown != nullptr ? grown.get() : fixed; }
+    bool MakeRoom(std::size_t length);
+
+    // While nothing waits, begin and end are both 0 and grown is null, which Space relies on.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t room = kMostAhead; // the size of what Bytes() points to
+    std::unique_ptr<char[]> grown;
+    char fixed[kMostAhead];
+};
 
 struct SocketState
 {
@@ -37,37 +68,56 @@
     // Set only by kDropWrites and never cleared; Write then reports every byte as sent without
     // touching the socket.
     bool dropsWrites = false;
-    bool drained = false;       // the last read has taken all that the system had, and nobody has asked since
-    std::size_t aheadBegin = 0; // read ahead, to be given first
-    // While nothing waits, aheadBegin and aheadEnd are both 0, which Read relies on when it reads
-    // into ahead from its start.
-    std::size_t aheadEnd = 0;
-    char ahead[kMostAhead];
-
-    [[nodiscard]] std::size_t Waiting() const { return aheadEnd - aheadBegin; }
-    std::size_t Take(void* buffer, std::size_t most);
-    bool Give(const void* bytes, std::size_t length);
+    bool drained = false; // the last read has taken all that the system had, and nobody has asked since
+    AheadBuffer ahead;    // read ahead or given back, to be read first
 };
 
-std::size_t SocketState::Take(void* buffer, std::size_t most)
-{
-    // Once all is taken, both indices return to 0, so the next readv or Give has the whole buffer.
+std::size_t AheadBuffer::Take(void* buffer, std::size_t most)
+{
     const std::size_t length = std::min(most, Waiting());
-    std::memcpy(buffer, ahead + aheadBegin, length);
-    aheadBegin += length;
-    if (Waiting() == 0)
-        aheadBegin = aheadEnd = 0;
+    std::memcpy(buffer, Bytes() + begin, length);
+    begin += length;
+    // Once all is taken, the fixed array is in use again, from its start.
+    if (Waiting() == 0) {
+        begin = end = 0;
+        grown.reset();
+        room = kMostAhead;
+    }
     return length;
 }
 
-bool SocketState::Give(const void* bytes, std::size_t length)
-{
-    // Appends behind what waits without moving it forward, so the room is kMostAhead minus
-    // aheadEnd; if the bytes do not fit, nothing is kept.
-    if (length > kMostAhead - aheadEnd)
+bool AheadBuffer::Give(const void* bytes, std::size_t length)
+{
+    // Appends behind what waits; if no room can be made, nothing is kept and what waits is unharmed.
+    if (length > room - end && !MakeRoom(length))
         return false;
-    std::memcpy(ahead + aheadEnd, bytes, length);
-    aheadEnd += length;
+    std::memcpy(Bytes() + end, bytes, length);
+    end += length;
+    return true;
+}
+
+/// Moves what waits to the front, of larger storage if need be, so that `length` bytes fit behind it.
+bool AheadBuffer::MakeRoom(std::size_t length)
+{
+    const std::size_t waiting = Waiting();
+    // Compared before anything is added: a negative length from BIO_ctrl arrives here as a huge one.
+    if (length > kMostWaiting - waiting)
+        return false;
+    const std::size_t needed = waiting + length;
+    if (needed <= room) {
+        std::memmove(Bytes(), Bytes() + begin, waiting);
+    } else {
+        // At least doubled, so that many small pieces do not copy everything each time.
+        const std::size_t larger = std::clamp(2 * room, needed, kMostWaiting);
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[larger]);
+        if (fresh == nullptr)
+            return false;
+        std::memcpy(fresh.get(), Bytes() + begin, waiting);
+        grown = std::move(fresh);
+        room = larger;
+    }
+    begin = 0;
+    end = waiting;
     return true;
 }
 
@@ -99,15 +149,15 @@
     BIO_clear_retry_flags(bio);
     // Bytes read ahead go first, and the socket is not read in the same call, even when fewer than
     // asked are returned.
-    if (state.Waiting() > 0)
-        return static_cast<int>(state.Take(buffer, wanted));
+    if (state.ahead.Waiting() > 0)
+        return static_cast<int>(state.ahead.Take(buffer, wanted));
 
     errno = 0;
-    iovec parts[] = {{buffer, wanted}, {state.ahead, kMostAhead}};
+    iovec parts[] = {{buffer, wanted}, state.ahead.Space()};
     const ssize_t got = readv(state.handle, parts, 2);
     const bool wouldBlock = got < 0 && BIO_sock_should_retry(-1);
-    // With length 100 and 150 bytes in the system, 100 land in buffer and 50 in ahead, aheadEnd
-    // becomes 50, 100 is returned, and drained is set since 150 is below 1124.
+    // With length 100 and 150 bytes in the system, 100 land in buffer and 50 wait in ahead, 100 is
+    // returned, and drained is set since 150 is below 1124.
     state.drained = wouldBlock || (got > 0 && got < static_cast<ssize_t>(wanted + kMostAhead));
     if (wouldBlock)
         BIO_set_retry_read(bio);
@@ -115,7 +165,7 @@
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF); // what tells a cut connection from an error
     if (got <= length)
         return static_cast<int>(got);
-    state.aheadEnd = static_cast<std::size_t>(got) - wanted;
+    state.ahead.Filled(static_cast<std::size_t>(got) - wanted);
     return length;
 }
 
@@ -156,12 +206,12 @@
     case BIO_CTRL_GET_CLOSE: return BIO_get_shutdown(bio);
     case BIO_CTRL_SET_CLOSE: BIO_set_shutdown(bio, static_cast<int>(argument)); return 1;
     case BIO_CTRL_EOF: return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
-    case BIO_CTRL_PENDING: return static_cast<long>(StateOf(bio).Waiting());
+    case BIO_CTRL_PENDING: return static_cast<long>(StateOf(bio).ahead.Waiting());
     // Reports and clears drained, so each drained read is told once.
     case kSSLBioTakeDrained: return std::exchange(StateOf(bio).drained, false);
     case kSSLBioTakeAhead:
-        return static_cast<long>(StateOf(bio).Take(pointer, static_cast<std::size_t>(argument)));
-    case kSSLBioGiveAhead: return StateOf(bio).Give(pointer, static_cast<std::size_t>(argument));
+        return static_cast<long>(StateOf(bio).ahead.Take(pointer, static_cast<std::size_t>(argument)));
+    case kSSLBioGiveAhead: return StateOf(bio).ahead.Give(pointer, static_cast<std::size_t>(argument));
     case kDropWrites: return StateOf(bio).dropsWrites = true;
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP: return 1;
